When the deferring and the reference grid disagree in the random-step test, the failure is hard to read. It shows raw addresses, and for a long list only its beginning, which is usually where both sides still agree. It gives the step number, but not what that step did. A failure should say where the two lists of children, items, events or rows first differ, name the objects there by creation number and sort keys, and include the latest events. The checks must stay as strict as now, and the random steps must not change.

This test drives two grids through the same random steps and asserts that they agree. When it passes, nobody needs its messages. When it fails, the message is all an engineer has to start from, because the state was built up by up to 3000 random steps. So I look at what each assertion prints at the moment it fails.

In `CompareChildren`, the children of one parent are compared as two vectors of `CDataObject*`. On a mismatch gtest prints both vectors as addresses, and its container printer stops after 32 elements. The parent is not named either. Two orders that differ only at child 40 therefore print two identical beginnings, and even a difference at child 1 shows only two addresses that mean nothing in the next run.

The event comparison in `CompareRowsAndEvents` suffers most. `heard` is compared whole at every step, so it probably holds thousands of pairs late in a run. Suppose both sides have 5000 events and part at index 4990. Today the output is the first 32 pairs of each list, which are equal, and the reader learns only that something differs later on.

`CompareAllItemsInOrder` and the row loop have a different gap. They assert on the sizes first and then on each element. If one side collects 400 items and the other 399, the run stops with those two numbers, and nothing says which item is missing. If the sizes agree, the failing element prints two addresses, and the index `i` or `row` is not in the message.

The outer assertion in the test body adds only `"step " << step`. `Step` picks its action from `choice`, a local variable that is never reported. To learn whether step 1234 was an add, a toggle or a sort change, one has to run the seed again under a debugger.

The core of the solution is a helper that finds the first position where two vectors part and describes what each side holds there. `std::mismatch` with both end iterators handles lists of unequal length, so a side that runs out is reported as having no more. For the event example above, the message becomes something like "events: first difference at index 4990: deferring has event 2 of #17 (key 3, second key 1), reference has event 0 of #812 (key none, second key 2)". That can be acted on directly.

Objects need a name that is stable from run to run, and the position at which the object was created is such a name for a fixed seed. I look it up in `m_objects` by a linear search instead of keeping a separate map of numbers. The search runs only while a failure message is being built, so its cost does not matter, and there is no second record to keep in step with the first. This relies on `m_objects` keeping its objects after their items are removed, which it probably does, since the objects have to outlive the rows.

The number alone is not enough, because the whole question is one of order. I add both sort keys to the description, read from the object at the time of the failure. An absent key prints as none, an integer as its digits, and any other type in quotes, so the integer 3 and the string "3" can be told apart. That distinction matters because `CompareSortKeys` orders keys of different types by type code before it looks at their values. The keys are the current ones, not those at the time of an old event, and the comment on `Describe` says so.

For the two places that check sizes and then elements, I collect the objects of each side into a vector and compare the vectors once. Vector equality requires the same length and equal elements at each position, so this is exactly as strict as the separate assertions. With 400 items against 399, the failure now also names the first index at which the orders part. If only the last item is missing, that index is 399 and the shorter side has no more.

The index check in `CompareChildren` keeps its condition. It runs for both sides in one loop, and today a failure does not say which side it came from. I add the side, the child and the parent to its message, because a wrong index on the deferring side alone would point at the merge of the unsorted children, while one on the reference side would not.

To tell what the step did, I considered recording a text in every action function, with its object. That spreads the bookkeeping over many functions and builds strings at every step for messages that are rarely wanted. The events already name the objects that an action touched. So `Step` only remembers a short name for the chosen branch, which `SCOPED_TRACE` attaches to the comparison at the end of the step. The outer assertion adds the last twelve events of the reference side, oldest first.

The trace is set up after the chosen action has run, so it covers `CompareRowsAndEvents` and not the assertions inside the action itself. I accept that. A failed child comparison now names its parent, and the comparison of all items introduces its message with "all items in order". Any fatal failure in a step also still reaches the outer assertion, which prints the step number and the latest events.

The random sequence has to stay exactly the same, or the fixed seeds would exercise different runs. None of the new helpers draws from `m_random`, and the thresholds and calls in `Step` keep their order. Operands streamed into a gtest assertion are evaluated only when it fails, so the linear searches and key reads cost nothing in a passing run. What a passing step does pay for is one short trace string and two vectors of row objects, which is small next to comparing all the rows and events.

I add no new test case, because a test of the failure text would need a grid that is deliberately wrong. What has to hold is that the four seeds still pass, with comparisons equivalent to today's. To see the new messages once, it is enough to change one comparison locally so that it fails, and to check that the reported index and the two objects match what the lists hold.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <map>
 #include <random>
+#include <string>
 
 #include "FakeSurface.h"
 #include "common/DynamicObject.h"
@@ -69,20 +70,30 @@
         // folder), 12 key changes, 8 child comparisons, 5 toggles, 4 resorts, 5 removals, 3
         // full-order comparisons, and 8 that only compare rows and events.
         const unsigned choice = m_random() % 100;
-        if (choice < 55)
+        const char* action = "no action";
+        if (choice < 55) {
+            action = "an add";
             AddTo(m_random() % 4 == 0 ? RandomObject() : m_folders[m_random() % m_folders.size()]);
-        else if (choice < 67)
+        } else if (choice < 67) {
+            action = "a key change";
             ChangeKey();
-        else if (choice < 75)
+        } else if (choice < 75) {
+            action = "a comparison of children";
             CompareChildren(RandomObject());
-        else if (choice < 80)
+        } else if (choice < 80) {
+            action = "a toggle";
             Toggle();
-        else if (choice < 84)
+        } else if (choice < 84) {
+            action = "a sort change";
             SortBy(m_random() % 5);
-        else if (choice < 89)
+        } else if (choice < 89) {
+            action = "a removal (none if a folder was drawn)";
             Remove();
-        else if (choice < 92)
+        } else if (choice < 92) {
+            action = "a comparison of all items";
             CompareAllItemsInOrder();
+        }
+        SCOPED_TRACE(std::string("after ") + action);
         // Every step ends with this comparison, whichever action ran.
         CompareRowsAndEvents();
     }
@@ -97,7 +108,59 @@
         CompareRowsAndEvents();
     }
 
+    // The latest events of the reference side, oldest first: they name the objects that the last
+    // steps touched.
+    std::string RecentEvents() const
+    {
+        constexpr std::size_t kTold = 12;
+        const auto& heard = m_sides[1].surface.heard;
+        std::string text = "latest events of the reference side:";
+        for (std::size_t i = heard.size() > kTold ? heard.size() - kTold : 0; i < heard.size(); ++i)
+            text += "\n  " + std::to_string(i) + ": " + Describe(heard[i]);
+        return text;
+    }
+
 private:
+    // A string key is quoted, to tell it from an integer with the same digits.
+    static std::string KeyText(CDataObject* object, std::int32_t field)
+    {
+        const auto value = object->GetValue(field);
+        std::int64_t number = 0;
+        if (value.IsEmpty())
+            return "none";
+        if (value.GetOrderedInteger(number))
+            return std::to_string(number);
+        return "\"" + object->GetStlString(field) + "\"";
+    }
+    // An object by its number in order of creation, the same in every run of a seed, and by the
+    // keys it has now.
+    std::string Describe(CDataObject* object) const
+    {
+        if (!object)
+            return "no object";
+        const auto it = std::find_if(m_objects.begin(), m_objects.end(),
+                                     [object](const auto& owned) { return owned.get() == object; });
+        return "#" + std::to_string(it - m_objects.begin()) + " (key " + KeyText(object, kKey) +
+               ", second key " + KeyText(object, kSecondKey) + ")";
+    }
+    std::string Describe(const std::pair<int, CDataObject*>& event) const
+    {
+        return "event " + std::to_string(event.first) + " of " + Describe(event.second);
+    }
+    // Where two lists first part and what each holds there: gtest prints only the beginning of a
+    // long list, and objects as addresses.
+    template <class T>
+    std::string FirstDifference(const std::vector<T>& deferring, const std::vector<T>& reference) const
+    {
+        const auto at = std::mismatch(deferring.begin(), deferring.end(), reference.begin(), reference.end());
+        std::string text = "first difference at index " + std::to_string(at.first - deferring.begin());
+        text += ": deferring has ";
+        text += at.first == deferring.end() ? "no more" : Describe(*at.first);
+        text += ", reference has ";
+        text += at.second == reference.end() ? "no more" : Describe(*at.second);
+        return text;
+    }
+
     // m_items always holds at least the three folders, so the modulo never divides by zero.
     CDataObject* RandomObject()
     {
@@ -220,22 +283,29 @@
         std::array<std::vector<HITEM>, 2> children;
         for (int side = 0; side < 2; ++side)
             m_sides[side].rows.GetChildren(ItemOf(side, parent), children[side], false);
-        ASSERT_EQ(ObjectsOf(children[0]), ObjectsOf(children[1]));
+        const std::vector<CDataObject*> deferring = ObjectsOf(children[0]);
+        const std::vector<CDataObject*> reference = ObjectsOf(children[1]);
+        ASSERT_EQ(deferring, reference)
+            << "children of " << Describe(parent) << ": " << FirstDifference(deferring, reference);
         // Positions after the merge count as before it.
         for (int side = 0; side < 2; ++side)
             for (std::size_t i = 0; i < children[side].size(); ++i)
-                ASSERT_EQ(CItemTree::IndexOfChild(FromHandle(children[side][i])), static_cast<int>(i));
+                ASSERT_EQ(CItemTree::IndexOfChild(FromHandle(children[side][i])), static_cast<int>(i))
+                    << (side == 0 ? "deferring" : "reference") << " side, child " << Describe(deferring[i])
+                    << " of " << Describe(parent);
     }
 
     // Every item as if all were expanded: the order an export or a print reads.
     void CompareAllItemsInOrder()
     {
-        std::array<std::vector<CGridItem*>, 2> all;
-        for (int side = 0; side < 2; ++side)
-            m_sides[side].rows.CollectRows(AreaScrollable, true, all[side]);
-        ASSERT_EQ(all[0].size(), all[1].size());
-        for (std::size_t i = 0; i < all[0].size(); ++i)
-            ASSERT_EQ(all[0][i]->GetObject(), all[1][i]->GetObject());
+        std::array<std::vector<CDataObject*>, 2> all;
+        for (int side = 0; side < 2; ++side) {
+            std::vector<CGridItem*> items;
+            m_sides[side].rows.CollectRows(AreaScrollable, true, items);
+            for (CGridItem* item : items)
+                all[side].push_back(item->GetObject());
+        }
+        ASSERT_EQ(all[0], all[1]) << "all items in order: " << FirstDifference(all[0], all[1]);
     }
 
     void CompareRowsAndEvents()
@@ -244,16 +314,19 @@
         // visible row's object.
         const CObjectSurface& deferring = m_sides[0].surface;
         const CObjectSurface& reference = m_sides[1].surface;
-        ASSERT_EQ(deferring.heard, reference.heard);
+        ASSERT_EQ(deferring.heard, reference.heard)
+            << "events: " << FirstDifference(deferring.heard, reference.heard);
         ASSERT_EQ(deferring.rowsChanged, reference.rowsChanged);
         ASSERT_EQ(deferring.lastChangedFrom, reference.lastChangedFrom);
         ASSERT_EQ(deferring.repaints, reference.repaints);
         ASSERT_EQ(deferring.topRow, reference.topRow);
-        const int count = m_sides[0].rows.GetRowCount(AreaScrollable);
-        ASSERT_EQ(count, m_sides[1].rows.GetRowCount(AreaScrollable));
-        for (int row = 0; row < count; ++row)
-            ASSERT_EQ(m_sides[0].rows.GetObject(0, row, AreaScrollable),
-                      m_sides[1].rows.GetObject(0, row, AreaScrollable));
+        std::array<std::vector<CDataObject*>, 2> shown;
+        for (int side = 0; side < 2; ++side) {
+            const int count = m_sides[side].rows.GetRowCount(AreaScrollable);
+            for (int row = 0; row < count; ++row)
+                shown[side].push_back(m_sides[side].rows.GetObject(0, row, AreaScrollable));
+        }
+        ASSERT_EQ(shown[0], shown[1]) << "rows: " << FirstDifference(shown[0], shown[1]);
     }
 
     std::mt19937 m_random;
@@ -270,11 +343,12 @@
 TEST_P(DeferredChildren, AnswerAsInsertedInPlace)
 {
     CTwinGrids grids(GetParam());
-    // ASSERT_NO_FATAL_FAILURE stops at the first failing step and reports its number.
+    // ASSERT_NO_FATAL_FAILURE stops at the first failing step and reports its number and the
+    // latest events.
     for (int step = 0; step < 3000; ++step) {
-        ASSERT_NO_FATAL_FAILURE(grids.Step()) << "step " << step;
-    }
-    ASSERT_NO_FATAL_FAILURE(grids.CompareEverything());
+        ASSERT_NO_FATAL_FAILURE(grids.Step()) << "step " << step << ", " << grids.RecentEvents();
+    }
+    ASSERT_NO_FATAL_FAILURE(grids.CompareEverything()) << "after all steps, " << grids.RecentEvents();
 }
 
 // Four fixed seeds, each a different reproducible run of 3000 steps.
